The row height tests cover a table whose font the application sets to twice its size, and passes that scale fonts. They do not check that a table's rows come back when the application lowers the font again, that a tree's rows move with a font the application sets, or that one view's font leaves the other view's rows alone. Passes with ResizeFonts off and the size of a label whose font changes are also unchecked. Please cover these cases, so that a change to the row handling cannot break them unnoticed. The existing checks must stay as strict.

The fixture sets pass_.ResizeFonts to true in its constructor, and the class comment names two causes for a font change: the pass scales it, or the application sets it. Both are cases in which rows move. The opposite side, where rows or sizes have to stay as they are, is not part of what that comment promises. Code that moves row heights can go wrong by moving too much just as easily as by moving too little, so I want both sides held.

The application's side is thin at present. The test sets the table to 20 points and expects rowHeight(0) to be table_row * 2. That is one step upwards, on one view. With a row of 30 pixels it expects 60 and then ends. If the rows stayed at 60 after the application went back to 10 points, this test would still pass.

I therefore continue that test with 15 and then 10 points. For the row of 30 pixels the expected heights after 60 are 45 and 30. A row of 21 pixels is more telling: 15 points give 31.5, which std::lround takes to 32, and 10 points must give 21 again. As before, no pass and no event loop run between the font change and the measurement, so the table still has to react to the font change itself. The present check for 20 points stays exactly as it is.

The expected height is the same calculation that the loop over percentages makes: the height at 10 points times the ratio of the table's real font to 10. I move it into the fixture as ExpectedTableRow, together with the comment that explains why the font is read back from the table. Writing it out again in the second test would leave two copies of a rounding rule that must agree. The ratio is still computed first and multiplied afterwards, so no expectation in the loop changes, not even by a floating-point difference at a tie. The function calls std::lround, so I also include cmath directly and no longer depend on another header bringing it in.

For the tree I cannot demand an exact multiple, because its row heights come from its items' size hints. I ask for two bounds at 20 points: the row is higher than it was at 10 points, and it is at least as high as the font's own height, so the text fits. Unlike the table case, this test runs QApplication::processEvents before measuring, since a view may put off layout work to the event loop. Demanding an immediate reaction from the tree would be a new requirement that nothing here supports.

The same test shows that the two views are independent. While the tree is at 20 points, the table's row must keep the height it had. Then the tree goes back to 10 points and the table goes to 20, after which the tree's row must be back at its first height and the table's row must be doubled. The views are siblings with point sizes of their own, so neither inherits the other's size. If row handling ever applied one view's ratio to another view, one of these comparisons would fail.

The next case is the ResizeFonts setting. ResizePass scales fonts as its settings ask, and the fixture asks for it by default. With the flag off, a pass at 800 x 600 still changes the size of the window and places the controls, but the table's font should remain at 10 points and a row of 30 pixels should remain at 30. Under the fixture's default the same window size leads to rows of 60. I switch the flag off inside the test before the first pass, so the layout is registered with the same setting that the later passes use.

I run that case at 200 and at 50 percent, because code that tied row heights to the form's size could be wrong in one direction and hidden by a limit in the other. The test checks the table's font as well as the rows. Without that check, a failure would not tell whether the pass scaled a font it should have left or whether the rows moved without a font change.

The last case needs a widget without rows. I put a QLabel under the two views, at 10 points like them, and compare its geometry before and after the application sets 20 points. No layout manages the widgets in this fixture, since they are given their geometry by hand, so the label has no reason to change size. I do not check the label's size after a pass that resizes the form, because that is about placing controls and not about rows.

The label has to exist before MakeForm and window_.show(), like the views, so that it is an ordinary control of the form. This means that the other tests' passes now meet one more control. It stands at y 220 with a height of 30, inside the 300 pixels of the window, and it shares no space with the views. I do not expect it to affect the row measurements.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests should need to change. The tree and label cases rest mostly on what Qt does by itself, and the table's way back to 10 points probably rests on the same handling that the passes already use. The class comment has to mention the rows that stay and the label, because it describes what the fixture builds and what the tests compare.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <cmath>
 
 #include "morphel/engine/module.h"
 #include "morphel/engine/resize_pass.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Checks that row heights follow the font of a table and a tree, both when the pass scales it and
-// when the application sets it. The fixture fills both views with four rows at 10 points, then
-// wraps and shows the window. A first pass at 400 x 300 registers the layout, after which the
-// tests measure the rows and compare later heights with those.
+// when the application sets it, and that they stay when a pass leaves the fonts alone. A label,
+// which has no rows, must keep its geometry when its font changes. The fixture fills both views
+// with four rows at 10 points and puts the label under them, then wraps and shows the window. A
+// first pass at 400 x 300 registers the layout, after which the tests measure the rows (or the
+// label) and compare later values with those.
 void SetPointSize(QWidget* widget, double points) {
   QFont font = widget->font();
   font.setPointSizeF(points);
@@ -48,6 +52,10 @@
     tree_->setGeometry(200, 10, 180, 200);
     tree_->setModel(Rows(tree_, 4));
     SetPointSize(tree_, 10);
+    label_ = new QLabel("Paper", &window_);
+    label_->setObjectName("Label");
+    label_->setGeometry(10, 220, 180, 30);
+    SetPointSize(label_, 10);
     form_ = MakeForm(&window_);
     window_.show();
     pass_.ResizeFonts = true;
@@ -63,12 +71,20 @@
   // Measured through visualRect, which gives an empty rectangle for a row that isn't on view; row
   // 1 is near the top and stays visible.
   int TreeRow() const { return tree_->visualRect(tree_->model()->index(1, 0)).height(); }
+  // The height expected now of a table row that is `row_at_10` pixels high at 10 points. Taken
+  // from the font the table really has, not from a percentage: 15 points give 1.5, so a row of 30
+  // pixels is expected at 45.
+  int ExpectedTableRow(int row_at_10) const {
+    const double scale = table_->font().pointSizeF() / 10.0;
+    return static_cast<int>(std::lround(row_at_10 * scale));
+  }
 
   engine::Module module_;
   engine::EngineSettings pass_;
   QWidget window_;
   QTableView* table_;
   QTreeView* tree_;
+  QLabel* label_;
   std::shared_ptr<QtForm> form_;
 };
 
@@ -80,10 +96,7 @@
   // after the loop rely on 100 being last.
   for (const int percent : {150, 200, 50, 100}) {
     ResizeAndPass(400 * percent / 100, 300 * percent / 100);
-    // Taken from the font the table really has, not from the percentage: 15 points give 1.5, so a
-    // row of 30 pixels is expected at 45.
-    const double scale = table_->font().pointSizeF() / 10.0;
-    EXPECT_EQ(table_->rowHeight(1), std::lround(table_row * scale)) << percent << " %";
+    EXPECT_EQ(table_->rowHeight(1), ExpectedTableRow(table_row)) << percent << " %";
     EXPECT_EQ(table_->rowHeight(3), table_->rowHeight(1)) << percent << " %";
     // The text fits between the lines of its row.
     EXPECT_GE(table_->rowHeight(1), QFontMetrics(table_->font()).height()) << percent << " %";
@@ -105,6 +118,49 @@
   // No pass and no event loop run after the font change, so the rows must react to the change
   // itself: 20 points over 10 doubles them.
   EXPECT_EQ(table_->rowHeight(0), table_row * 2);
+  // The way back down ends at the height the row had at 10 points.
+  for (const double points : {15.0, 10.0}) {
+    SetPointSize(table_, points);
+    EXPECT_EQ(table_->rowHeight(0), ExpectedTableRow(table_row)) << points << " points";
+  }
+}
+
+TEST_F(RowHeightTest, AFontTheApplicationSetsMovesTheRowsOfItsOwnViewOnly) {
+  engine::ResizePass(module_, *form_, pass_);
+  const int table_row = table_->rowHeight(1);
+  const int tree_row = TreeRow();
+  SetPointSize(tree_, 20);
+  // A tree may put its layout off to the event loop.
+  QApplication::processEvents();
+  EXPECT_GT(TreeRow(), tree_row);
+  EXPECT_GE(TreeRow(), QFontMetrics(tree_->font()).height());
+  EXPECT_EQ(table_->rowHeight(1), table_row);
+  SetPointSize(tree_, 10);
+  SetPointSize(table_, 20);
+  QApplication::processEvents();
+  EXPECT_EQ(TreeRow(), tree_row);
+  EXPECT_EQ(table_->rowHeight(1), table_row * 2);
+}
+
+TEST_F(RowHeightTest, APassThatLeavesTheFontsAloneLeavesTheRowsToo) {
+  pass_.ResizeFonts = false;
+  engine::ResizePass(module_, *form_, pass_);
+  const int table_row = table_->rowHeight(1);
+  const int tree_row = TreeRow();
+  for (const int percent : {200, 50}) {
+    ResizeAndPass(400 * percent / 100, 300 * percent / 100);
+    EXPECT_DOUBLE_EQ(table_->font().pointSizeF(), 10.0) << percent << " %";
+    EXPECT_EQ(table_->rowHeight(1), table_row) << percent << " %";
+    EXPECT_EQ(TreeRow(), tree_row) << percent << " %";
+  }
+}
+
+TEST_F(RowHeightTest, ALabelKeepsItsGeometryWhenItsFontChanges) {
+  engine::ResizePass(module_, *form_, pass_);
+  const QRect placed = label_->geometry();
+  SetPointSize(label_, 20);
+  QApplication::processEvents();
+  EXPECT_EQ(label_->geometry(), placed);
 }
 
 }  // namespace
